The listener and source bookkeeping in TDataSource still uses old container idioms. Dropping an entry takes an erase/remove pair, and the test for which listener a key belongs to is written out separately in AddDataListener, RemoveDataListener and HasDataListener. AddDataListener also leaves from the middle of a loop, and the delivery loop in DataChanged packs two conditions and a call into one line. Please bring this code to the C++20 idiom and state the key test once, so that the intent can be read directly. Behaviour must stay the same, including listener order, handler replacement and who is told.

TDataSource keeps its listeners in a vector of key and handler pairs, and each linked dataset keeps a vector of its sources. The operations on both are simple: drop a value, find the entry for a key, ask whether a key is present. The present code spells them in a way that hides this. SetDataSet and RemoveDataListener use erase around remove or remove_if, where the reader has to check that the second iterator pair is right and that the trailing end() is there, because forgetting it erases one element instead of the whole tail.

The second awkwardness is repetition. The comparison of a listener's key with the given key appears three times: as an if inside the loop of AddDataListener, and as two identical lambdas in RemoveDataListener and HasDataListener. It is one rule, namely what identifies a listener, so it belongs in one place. I put it in a small function, AddedUnder, in an anonymous namespace; it returns the predicate for a key, and all three members use it.

The project's headers already rely on C++20, with consteval constructors and concepts, so std::erase, std::erase_if and the std::ranges algorithms fit the language level. std::erase and std::erase_if for vectors are declared in the vector header, so I include it directly instead of counting on another header to bring it in. The algorithm header stays, since find_if and any_of come from there.

I considered std::ranges::find with a projection on Listener::key, which needs no predicate at all. It suits the lookup in AddDataListener and the presence test, but std::erase_if takes no projection, so RemoveDataListener would still need its own lambda and the rule would again exist in two forms. A private lookup member would have to be declared in the class, which is more than this cleanup justifies. The predicate takes its argument as const auto& because Listener is a private nested type that a free function cannot name.

AddDataListener becomes a lookup followed by two branches: replace the handler of the entry that was found, or append a new entry. Suppose the listeners have the keys A and B, and A is added again with another handler. Today the loop stops at index 0, stores the new handle there and returns, so the order is still A, B. With the new code find_if returns the iterator to index 0 and the same assignment happens. Adding C reaches end() in both versions and gives A, B, C. The position matters because listeners are told in vector order.

For removal, take the keys A, B, C and remove B. At present remove_if moves C down to index 1 and erase cuts the vector from index 2 to the end, leaving A, C. std::erase_if does the same work and leaves the same A, C. With an unknown key nothing matches and the vector is unchanged in both versions. It also returns the number of erased elements, which I ignore because RemoveDataListener has never reported anything. The same reasoning holds for std::erase in SetDataSet, which takes this out of the old dataset's sources and keeps the others in order.

DataChanged needs the most care, because a handler may change the listener list while the event is being delivered. The copy in told stays, and so does the presence check before each call, made against the live list. I only give the two members names through a structured binding and turn the combined condition into an early continue. The key is still tested before the handler, and an empty std::function is still skipped instead of raising bad_function_call. If A's handler removes B, the loop reaches B in the copy, HasDataListener returns false and B is not told, as today. The bindings refer to the copy, so a handler that replaces itself keeps running on an object that told still owns.

Callers are not affected: the signatures are unchanged, and the database grid, which registers and removes itself with its own this pointer as key, gets the same treatment as before.

Since no result is meant to differ, the existing dataset navigation tests are the first safeguard. If a test is added, it should pin down the cases where a rewrite of this kind could slip: adding a key again keeps its position and calls only the new handler, a listener removed by an earlier one is not told, and an empty handler is passed over while the listener after it still hears the event.

@@ -2,10 +2,20 @@
 // OnDataChange and to every control listening on the source.
 
 #include <algorithm>
+#include <vector>
 
 #include "morvanta/platform/framework/DataSet.h"
 
 namespace morvanta {
+
+namespace {
+
+// The predicate for the listener that was added under `key`.
+auto AddedUnder(const void* key) {
+  return [key](const auto& listener) { return listener.key == key; };
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -19,8 +29,7 @@
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet == dataSet_) return;
   if (dataSet_) {
-    auto& sources = dataSet_->dataSources_;
-    sources.erase(std::remove(sources.begin(), sources.end(), this), sources.end());
+    std::erase(dataSet_->dataSources_, this);
     RemoveFreeNotification(dataSet_);
   }
   dataSet_ = dataSet;
@@ -35,22 +44,19 @@
 
 void TDataSource::AddDataListener(const void* key, DataChangeHandler handler) {
   auto handle = std::make_shared<DataChangeHandler>(std::move(handler));
-  for (Listener& listener : listeners_)
-    if (listener.key == key) {
-      listener.handler = std::move(handle);
-      return;
-    }
-  listeners_.push_back({key, std::move(handle)});
+  const auto known = std::ranges::find_if(listeners_, AddedUnder(key));
+  if (known != listeners_.end())
+    known->handler = std::move(handle);
+  else
+    listeners_.push_back({key, std::move(handle)});
 }
 
 void TDataSource::RemoveDataListener(const void* key) {
-  listeners_.erase(
-      std::remove_if(listeners_.begin(), listeners_.end(), [key](const Listener& l) { return l.key == key; }),
-      listeners_.end());
+  std::erase_if(listeners_, AddedUnder(key));
 }
 
 bool TDataSource::HasDataListener(const void* key) const {
-  return std::any_of(listeners_.begin(), listeners_.end(), [key](const Listener& l) { return l.key == key; });
+  return std::ranges::any_of(listeners_, AddedUnder(key));
 }
 
 void TDataSource::DataChanged(TDataEvent event, std::intptr_t info) {
@@ -58,8 +64,11 @@
   // On a copy: a listener may remove itself or others while it is told; one removed before its
   // turn is not told.
   const std::vector<Listener> told = listeners_;
-  for (const Listener& listener : told)
-    if (HasDataListener(listener.key) && *listener.handler) (*listener.handler)(*this, event, info);
+  for (const auto& [key, handler] : told) {
+    // Removed meanwhile, or added with an empty handler.
+    if (!HasDataListener(key) || !*handler) continue;
+    (*handler)(*this, event, info);
+  }
 }
 
 void TDataSource::Notification(TComponent* component, TOperation operation) {
